QORVU_WINDIR is documented as naming the Windows directory, but it does not follow the path rules that the file functions use. If a folder exists in a different ASCII case, a second one is created beside it. Any "." or ".." stays in the path that programs get back, and a relative HOME gives a relative Windows directory. The Windows directory should always be absolute, without "." or "..", and a QORVU_WINDIR folder that exists in another case should be reused. The spelling of the default locations should stay case-exact. Otherwise, settings end up split between two folders.

ReadWindowsDirectory picks one of three sources. QORVU_WINDIR goes through files::Slashes and gets the current folder in front when it does not start with '/'. XDG_CONFIG_HOME and the home folder get "/qorvu" or "/.config/qorvu" appended. All three then pass through WithoutTrailingSlash and MakeFolders, and the string is returned. So apart from the turned backslashes, trailing slashes are the only part of the spelling that is cleaned up, and everything else in the variable survives into the result.

The rest of the stand-in treats a path differently. The contract of files::Resolve says that a component which does not exist as spelled matches an entry differing only in ASCII case, that "." is dropped, and that ".." removes the previous component lexically. The Windows directory follows none of this, although its string is what GetWindowsDirectoryA reports and what the module and file searches use as a folder. A program can therefore open a file through one spelling while the configuration lives under another.

Take QORVU_WINDIR set to "/srv/tmp/../Win", where /srv/win exists and /srv/tmp does not. The present code leaves the value as it is, and MakeFolders takes every prefix that ends at a '/', which includes "/srv/tmp". It probably creates that folder merely to step out of it again, and then creates "/srv/Win" beside the existing "/srv/win". The function returns "/srv/tmp/../Win". With the new code the names are srv and Win, the second becomes win because that folder exists, and the result is "/srv/win".

The second example concerns the default location. With neither QORVU_WINDIR nor XDG_CONFIG_HOME set, HOME set to "work" and the current folder /srv, the present result is the relative path "work/.config/qorvu". Its meaning changes as soon as the process changes folder. The current folder is only prepended inside the QORVU_WINDIR branch, which explains the gap. Once that step follows the choice of source, the result is "/srv/work/.config/qorvu".

The obvious shortcut is to hand the whole value to files::Resolve and use its answer. That only works when the complete path exists, because Resolve returns false for a missing component. The Windows directory is created on first use, so a missing tail is the normal case on a fresh machine. I need the existing part of the path matched and the rest kept as written, which means working one folder at a time.

So I split the path into names first. FolderNames drops empty names and ".", and lets ".." remove the name before it; at the root, ".." has nothing to remove and is ignored. FolderPath joins the names again and gives "/" when there are none. Together they replace WithoutTrailingSlash, since a trailing or doubled slash is just an empty name. This also tidies the case where the current folder is "/": a relative "win" currently becomes "//win" and will become "/win".

UseExistingCase then walks the names from the outermost inwards. A folder that exists exactly as spelled is always taken, so a correct value never switches to a neighbour with different capitals. Only when the exact spelling is not a folder do I ask files::Resolve and take the final component of its answer. The first name that matches nothing ends the walk, because nothing below a missing folder can exist; the remaining names keep their spelling and MakeFolders gets to create them.

A match has to be a folder. Suppose /srv holds a regular file called WIN and the variable says "/srv/win". Resolve would happily return the file, and adopting its name would leave no usable directory where today a new one can be made. IsFolder therefore checks the answer with stat, and a file leaves the name as spelled. Since stat follows symbolic links, a link to a folder still counts as a folder. When several entries match, Resolve picks the first in byte order; if that one is a file, I do not look further and keep the given spelling.

I apply the case matching to QORVU_WINDIR alone. That variable already accepts backslashes, so it is a Win32 path by intent. The other two are Unix conventions with a fixed "qorvu" at the end, and the documentation in w32/debug.h gives those locations literally. If a folder named "Qorvu" happened to sit in the user's configuration folder, silently adopting it would move where settings are stored. Making the path absolute and removing "." and ".." is harmless there by comparison, so those steps cover every source.

One consequence deserves a conscious decision. Lexical removal of ".." differs from what the kernel does when the preceding component is a symbolic link: "/srv/link/../win" now means "/srv/win", whatever link points to. I accept that because Resolve documents the same rule, and having the Windows directory agree with the file functions is the purpose here. Anyone who relies on the physical meaning would have to spell the target folder out.

Callers keep the same interface. WindowsDirectory still returns a string without a trailing separator, and the buffer logic behind GetWindowsDirectoryA works from whatever that string is. For an absolute value that is already clean and exists as spelled, the result is the same text as before. For the others, the reported path and sometimes its length can change, which is exactly the visible difference wanted. The comment at the top of the source describes how the directory is chosen, so it has to state the new rules; the text in w32/debug.h remains true.

The lookups cost one stat for each folder that exists as spelled, and probably a directory scan inside Resolve for one that does not. That is fine for something that the opening comment describes as read at the first use and again after W32ReloadConfig. Folders that can be searched but not listed also work, since stat on the exact name needs no read permission on the parent.

Tests should set the variable, call W32ReloadConfig and compare GetWindowsDirectoryA with the expected text. Useful cases are an existing folder given in other capitals, with a check that no second folder appears; a missing tail below a folder matched that way; a value with "." and ".." whose skipped folder must not be created; a regular file whose name differs only in case; both spellings present, where the exact one wins; and a relative HOME. A default location beside a "Qorvu" folder should still give "qorvu".

@@ -1,9 +1,12 @@
 // config.cpp: the Windows directory and the display, read from the environment
 // at the first use and again after W32ReloadConfig.
 //
-// Windows directory: QORVU_WINDIR (made absolute against the current folder),
-// else $XDG_CONFIG_HOME/qorvu, else $HOME/.config/qorvu (the password database's
-// home folder when HOME is unset). It is created, with its parents, on first use.
+// Windows directory: QORVU_WINDIR, else $XDG_CONFIG_HOME/qorvu, else
+// $HOME/.config/qorvu (the password database's home folder when HOME is unset).
+// The path is made absolute against the current folder, and "." and ".." are
+// removed lexically. QORVU_WINDIR is a Win32 path: '/' and '\' both separate
+// folders, and a folder that exists only in another ASCII case is the one meant.
+// The directory is created, with its parents, on first use.
 //
 // Display: QORVU_DISPLAY, parsed by config_display.cpp. A malformed value is
 // treated as the default display and reported on standard error each time the
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "config_internal.h"
 #include "files_resolve.h"
@@ -40,11 +44,36 @@
     return *cache;
 }
 
-std::string WithoutTrailingSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') {
-        s.pop_back();
+// The folder names of an absolute path, outermost first. Empty names and "." are
+// dropped and ".." removes the name before it, lexically as files::Resolve does.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
     }
-    return s;
+    return names;
+}
+
+// The absolute path made of names, without a trailing slash; "/" for no names.
+std::string FolderPath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + name;
+    }
+    return path.empty() ? "/" : path;
 }
 
 std::string HomeFolder() {
@@ -56,6 +85,29 @@
         return pw->pw_dir;
     }
     return "/tmp";
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives each name whose folder exists only in another ASCII case the spelling on
+// disk, so that the folder is reused and no second one is made beside it. The
+// first name that matches no folder ends the search: it and the names below it
+// stay as spelled.
+void UseExistingCase(std::vector<std::string>& names) {
+    std::string parent;
+    for (std::string& name : names) {
+        if (!IsFolder(parent + "/" + name)) {
+            std::string found;
+            if (!files::Resolve(parent + "/" + name, "", found) || !IsFolder(found)) {
+                return;
+            }
+            name = files::BaseName(found);
+        }
+        parent += "/" + name;
+    }
 }
 
 void MakeFolders(const std::string& path) {
@@ -73,17 +125,22 @@
     std::string dir;
     const char* windir = std::getenv("QORVU_WINDIR");
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (windir != nullptr && *windir != '\0') {
+    const bool win32Path = windir != nullptr && *windir != '\0';
+    if (win32Path) {
         dir = files::Slashes(windir);
-        if (dir[0] != '/') {
-            dir = files::CurrentFolder() + "/" + dir;
-        }
     } else if (xdg != nullptr && *xdg == '/') {
         dir = std::string(xdg) + "/qorvu";
     } else {
         dir = HomeFolder() + "/.config/qorvu";
     }
-    dir = WithoutTrailingSlash(dir);
+    if (dir[0] != '/') {
+        dir = files::CurrentFolder() + "/" + dir;
+    }
+    std::vector<std::string> names = FolderNames(dir);
+    if (win32Path) {
+        UseExistingCase(names); // the default locations are Unix paths, case and all
+    }
+    dir = FolderPath(names);
     MakeFolders(dir);
     return dir;
 }
